The database actions benchmark reports each action through the handler and through the mariadb client. The client figure includes starting a program, so the gap between the two does not show what the handler itself costs, or how much of its time is spent connecting. Please also measure the plain statements over the agent's own MySQL connection, once with a new connection for each action and once with a single connection kept open for the run. Report the same per-action counters, and explain at the top of the file how to compare the results. The two existing benchmarks should keep their names and statements.

The header comment describes what is measured today: DatabaseActionsHandler, with its own admin connection, the statement, and the audit and status rows, beside the same statements through the mariadb client with one connection each. These are two whole paths, and each contains work that the other does not have. The handler writes rows to PostgreSQL, while the client path launches an external program for every statement, as the ProcessOptions in its loop show.

That makes the comparison hard to use. If create_user_ms is higher in BM_Handler than in BM_MariadbClient, the extra time is the handler's own work minus whatever the program start costs, and neither part is known. If it is lower, the handler may still be wasting time that the slow program start hides. Someone who wants to speed up the handler needs to know whether to look at connecting, at the statement, or at the checks and rows around it.

What is missing is a baseline that uses the same client library as the handler and does nothing else. The program already has one: openMySQLAdmin reads the credentials file and returns a MySQLConn, whose Exec runs one statement. The handler also reads that file again for every action, so opening from s.config_path for each statement is a fair model of its connection cost.

One such baseline is not quite enough, because it still mixes connecting with the statement. I therefore measure two variants. BM_FreshConnection opens and closes a connection for each action, and BM_ReusedConnection sends every statement over one connection that is opened before the loop. Fresh minus reused approximates the cost of connecting, handler minus fresh approximates the handler's own work, and client minus fresh approximates the cost of the external program. I put these three differences in the header comment, since the counters are of little use without them.

A made-up case shows the gain. Suppose create_user_ms is 9 for the handler and 12 for the client. Under the present lines that is all there is, and the handler simply looks 3 ms faster. If the new benchmarks gave 4 for a fresh connection and 1 for a reused one, the same 9 would split into about 1 for the statement, 3 for connecting and 5 for the handler's own work. The client's 12 would then contain about 8 for the external program. These numbers are invented and only illustrate the arithmetic.

An alternative is to put clocks inside the handler and report its phases. That would change production code for the sake of a benchmark, and it would have to follow every later change to the handler's steps. Another is to time a bare `mariadb -e "SELECT 1"` and subtract it, but that measures a different client and a different connection setup from the one the handler uses. Going through MySQLConn keeps the whole change within the benchmark.

The statement texts now live inside BM_MariadbClient. Copying them twice more would let the copies drift apart, and then the differences would no longer mean anything. I move them into a function, Statements, which takes a prefix and returns the pairs of action and SQL in the same order. With the prefix "c" and a tag of 1a2b3c4d, the present lines give the database cdb_1a2b3c4d and the user cu_1a2b3c4d, and the new function gives exactly those two names. The SQL built around them is also unchanged, so the client benchmark still runs what it runs today.

The new variants use the prefixes "f" and "r". The random tag already keeps cycles apart, so the prefixes are not what prevents collisions. They make it possible to tell which benchmark created an object if a failed run leaves one on the server. That can happen, because a failing statement ends the benchmark at once and the later DROP statements do not run. The client loop probably behaves the same way, and cleaning up after a failure is a separate matter.

Both variants share one function, RunOnConnection, with a reuse flag, so the loop, the clock and the error handling cannot differ between them. It opens a connection before the loop in either case, and drops it straight away when reuse is false. This looks wasteful for the fresh variant but has a purpose. openMySQLAdmin may bootstrap the administrative account when the first attempt fails and the configuration allows it, and that one-off work should not end up in the mean of create_database. It also means that a server out of reach makes the benchmark skip with the connection's own message.

What lies inside the clock needs care. For a fresh connection, the cost includes closing, because the handler also gives its connection up within each action. ExecFresh therefore owns the connection as a local, which is destroyed before the function returns and so before the clock is read again. Making the context and building the SQL happen outside the timed section in both variants, so a reused connection is charged for Exec alone.

Each statement gets a context of its own with a limit of 10 seconds. A single context for the whole run would be wrong for the reused connection, because the library chooses the iteration count and a long run could pass a fixed deadline halfway through. MySQLConn honours the deadline of the context given to each call, so a stuck statement fails and is reported with its action name instead of hanging the benchmark.

Report needs no change. It walks kActions and reads each name from total_ms, and the action names in Statements are the same five strings. The comment above kActions speaks of both benchmarks, which stops being true, so I reword it to cover all of them. The comment that introduces the file's structure also says that there are two ways and two benchmarks, so it has to be rewritten as well. The existing registrations stay as they are, and the new ones follow them with the same unit and the same minimum time of 2 seconds.

The differences remain approximations. The handler may run statements of its own that the plain list does not contain, such as taking its named locks, and its create may not be worded exactly like the one here. That extra work belongs to the handler, so it is right for it to appear in the handler's share, but the header should not promise an exact sum. I call the differences rough there and say that the handler's share includes any further statements it sends.

There is no unit test for a benchmark, so the check is a run with the services up. Each of the four benchmarks should report five counters, and each counter should be above zero, since a zero would mean that an action name in Statements no longer matches kActions. After a successful run, the server should hold no database or user with the new prefixes, because the last two statements of every cycle drop both. Without the services, the two new benchmarks should skip with the setup's error, which they check before they open anything.

@@ -1,11 +1,19 @@
 // Database actions: milliseconds per action through DatabaseActionsHandler
 // (its own admin connection, the statement, the audit and status rows)
-// beside the same statements through the mariadb client, one connection
-// each. Needs the services of scripts/services.sh (PostgreSQL and MariaDB);
+// beside plain statements for the same actions: through the mariadb client,
+// one connection each; over the agent's own MySQL connection, opened anew
+// for each action; and over one such connection kept open for the run.
+// Needs the services of scripts/services.sh (PostgreSQL and MariaDB);
 // run through bench/run.sh or:
 //   scripts/sandbox.sh scripts/services.sh with DIR build/bench/databases_bench
 //
-// Counters: <action>_ms, the mean time of that action per cycle.
+// Counters: <action>_ms, the mean time of that action per cycle. Their
+// differences show roughly where the time goes:
+//   BM_FreshConnection - BM_ReusedConnection: reading the credentials,
+//     connecting and closing;
+//   BM_Handler - BM_FreshConnection: the handler's own checks and rows, with
+//     any further statements it sends;
+//   BM_MariadbClient - BM_FreshConnection: running the client program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +31,7 @@
 #include "base/uuid.h"
 #include "daemon/event.h"
 #include "databases/database_actions.h"
+#include "databases/mysql_admin.h"
 #include "db/pool.h"
 #include "migrations/migration.h"
 #include "migrations/registry.h"
@@ -30,11 +42,11 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Times five database actions in two ways: through the handler and as plain statements given to
-// the mariadb client. Shared prepares one scratch PostgreSQL database with a user and a site on
-// first use, and both benchmarks take their settings from it or skip with its error. A cycle
-// creates a database and a user under fresh names, links them and deletes both again, adding up
-// the time per action. Report turns these sums into the counters.
+// Times five database actions through the handler and as plain statements, which go to the mariadb
+// client or over a MySQLConn. Shared prepares one scratch PostgreSQL database with a user and a
+// site on first use, and every benchmark takes its settings from it or skips with its error. A
+// cycle creates a database and a user under fresh names, links them and deletes both again, adding
+// up the time per action. Report turns these sums into the counters.
 std::string Env(const char* key) {
   const char* v = std::getenv(key);
   return v ? v : "";
@@ -114,10 +126,26 @@
   return rows ? std::string(rows->Get(0, 0)) : "";
 }
 
-// These names must match the keys both benchmarks add to total_ms; a name without a match would be
+// These names must match the keys the benchmarks add to total_ms; a name without a match would be
 // reported as 0.
 const char* kActions[] = {"create_database", "create_user", "assign_user", "delete_user",
                           "delete_database"};
+
+// One cycle of plain statements, each with the action it stands for, in the order in which they
+// must run. Every call picks new names; the prefix tells which benchmark an object left behind by
+// a failed run came from.
+std::vector<std::pair<const char*, std::string>> Statements(const std::string& prefix) {
+  const std::string tag = NewUUID().substr(0, 8);
+  const std::string name = prefix + "db_" + tag, user = prefix + "u_" + tag;
+  return {
+      {"create_database",
+       "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"},
+      {"create_user", "CREATE USER '" + user + "'@'localhost' IDENTIFIED BY 'pw'"},
+      {"assign_user", "GRANT ALL PRIVILEGES ON `" + name + "`.* TO '" + user + "'@'localhost'"},
+      {"delete_user", "DROP USER IF EXISTS '" + user + "'@'localhost'"},
+      {"delete_database", "DROP DATABASE IF EXISTS `" + name + "`"},
+  };
+}
 
 void Report(benchmark::State& state, std::map<std::string, double>& total_ms) {
   for (const char* a : kActions) {
@@ -179,16 +207,7 @@
   const std::string sock = Env("TARNHOLD_TEST_MYSQL_SOCKET");
   std::map<std::string, double> total_ms;
   for (auto _ : state) {
-    const std::string tag = NewUUID().substr(0, 8), name = "cdb_" + tag, user = "cu_" + tag;
-    const std::pair<const char*, std::string> statements[] = {
-        {"create_database",
-         "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"},
-        {"create_user", "CREATE USER '" + user + "'@'localhost' IDENTIFIED BY 'pw'"},
-        {"assign_user", "GRANT ALL PRIVILEGES ON `" + name + "`.* TO '" + user + "'@'localhost'"},
-        {"delete_user", "DROP USER IF EXISTS '" + user + "'@'localhost'"},
-        {"delete_database", "DROP DATABASE IF EXISTS `" + name + "`"},
-    };
-    for (const auto& [action, sql] : statements) {
+    for (const auto& [action, sql] : Statements("c")) {
       ProcessOptions opts;
       // The client accepts --no-defaults only as its first option; it keeps option files on the
       // machine from changing the connection.
@@ -206,10 +225,50 @@
   Report(state, total_ms);
 }
 
+// Runs one statement on a connection of its own, which is closed again before the return.
+Status ExecFresh(const Context& ctx, const std::string& config_path, const std::string& sql) {
+  auto conn = databases::openMySQLAdmin(ctx, config_path);
+  if (!conn) return Fail(conn.error());
+  return (*conn)->Exec(ctx, sql);
+}
+
+// With reuse, all statements share the connection opened before the loop; otherwise each one
+// opens its own from the credentials file, as the handler does for each action.
+void RunOnConnection(benchmark::State& state, const std::string& prefix, bool reuse) {
+  Setup& s = Shared();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const auto limit = std::chrono::seconds(10);
+  // Opened in both cases, so that creating the admin account, where the configuration asks for
+  // it, happens before the clock starts.
+  auto conn = databases::openMySQLAdmin(Context::Background().WithTimeout(limit), s.config_path);
+  if (!conn) return state.SkipWithError(conn.error().Message().c_str());
+  if (!reuse) conn->reset();
+  std::map<std::string, double> total_ms;
+  for (auto _ : state) {
+    for (const auto& [action, sql] : Statements(prefix)) {
+      // A limit per statement: one for the whole run could expire during a long one.
+      const auto ctx = Context::Background().WithTimeout(limit);
+      auto start = Clock::now();
+      Status st = reuse ? (*conn)->Exec(ctx, sql) : ExecFresh(ctx, s.config_path, sql);
+      total_ms[action] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!st) {
+        return state.SkipWithError((std::string(action) + ": " + st.error().Message()).c_str());
+      }
+    }
+  }
+  Report(state, total_ms);
+}
+
+void BM_FreshConnection(benchmark::State& state) { RunOnConnection(state, "f", false); }
+
+void BM_ReusedConnection(benchmark::State& state) { RunOnConnection(state, "r", true); }
+
 // The library raises the iteration count until a run lasts 2 seconds. The totals are local to the
 // function, so each call starts from zero.
 BENCHMARK(BM_Handler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MariadbClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FreshConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReusedConnection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
